When a rule only changes its position, it loses its hit counts. An edit of a chain inserts the reordered rule with zero hits, as if it were new, although the same rule was held with its counts a moment before. The same happens when a chunk is split: a reordered rule that lands in a newly created chunk is missing from the layout's `moved` record. Reordered rules should keep their hits in both cases, with `moved` naming the chunk and index where each was held. Rules that are really new should still start at zero, and matching should stay as it is.

The loss starts with what `MatchRules` is for. It pairs equal rules by occurrence and then passes the pairs through `KeepLongestAscent`, which by its name leaves only those pairs that stand in ascending order. That is the right answer to the question of which rules can stay where they are. A rule that falls out of the ascent gets -1, and that is the same value a rule gets when no equal rule was held at all.

`EditChain` then reads -1 as "new". In its last loop, `old` is null when `places[i]` is negative, and the insert is built with `Hits{}`. The planner has the same blind spot: `NoteMoves` skips a rule when `places_[i]` is below zero, so a reordered rule in a split-off piece leaves no entry in `layout_.moved`. In both places the counts are still held under an equal rule, but nothing connects the two.

Take a chain held as a, b, c, d, e with handles 1 to 5 and hit counts 10, 20, 30, 40, 50, and let the wanted order be b, c, d, a, e. The rule e matches as the common end, and the four rules before it pair with places 1, 2, 3 and 0. The longest ascent is 1, 2, 3, so a ends up with -1. Without a flush, the loop inserts a in front of handle 5 with zero hits. After the change the insert has the same rule, the same handle 5 and the same index 3, but it carries the count of 10.

The flush path shows the gap even more plainly. When `edit.flush` is set, the loop inserts the matched rules again too, and it gives them `old->hits`. For a held chain a, b that becomes b, a, the ascent can keep only one of the two rules. If the chain is flushed, one rule comes back with its counts and the other with zero, although both were held and both are wanted. With the new lookup both come back with their own counts.

I could make `MatchRules` return the dropped pairs as well, but its result is used as the set of rules that stay in place. A descending place in there would make the loop in `EditChain` take a handle for a rule that is not at that position, and it would disturb the way the planner assigns ranges. So the question of where a rule was held needs its own answer, next to the question of whether it can stay. `FindOrigins` gives that answer: it starts from the matches, marks the places they claim, and fills each remaining -1 from an equal rule that no match has claimed.

Claiming matters because a chain can contain the same rule twice. If a lookup simply searched the held rules for an equal one, two inserts could both copy the hits of one held rule, or an insert could copy the counts of a rule that stays in place. That would count the same packets twice. With claimed places excluded and each remaining place given out once, a held count goes to at most one rule within one call. If there are more equal rules now than before, the surplus ones keep -1 and start at zero.

`MatchRules` already contains the bookkeeping for this: a map from rule to places, filled from the back so that the first place is handed out first. It also leaves out held rules marked `foreign`. I move that into a small class, `PlacePool`, and use it for both lookups, so that the treatment of duplicates and of `foreign` rules cannot drift apart. For `MatchRules` itself nothing changes, because `Take` returns -1 exactly where the old loop continued and left the initial -1 in `middle`. A `foreign` rule that is not matched therefore still gets no origin.

In the planner I compute `origins_` directly after `places_`, while `before` and `now` are still there, and only `NoteMoves` reads it. The ranges keep depending on `places_`, so the chunks come out as they do today. Suppose chunk 7 holds a rule at index 0, and that rule now stands behind the other rules of the chunk, in a range that is being split. It lands in the last piece with `places_[i]` at -1 and is skipped today. With `origins_[i]` it gets the entry {7, 0}.

A reordered rule does not have to come from the chunk that is being split, so the `from` argument no longer suffices. The held place already determines the chunk through `ordinal_` and `held_.order`, so `NoteMoves` can derive the number itself. For a rule that is matched in order this should give the number passed in today, since the range of a held chunk is built from matches into that chunk.

This has one consequence for whoever consumes the layout: `moved` can now name a chunk other than the one being split, possibly one that is also listed in `removed`. The entry already carries its chunk number, so the consumer probably looks the hits up in the held state by that number and copes. It still has to be checked that this lookup happens before the held data of removed chunks is dropped.

The extra cost is small. `FindOrigins` runs twice over the matches and hashes only the held rules that are unclaimed and the wanted rules that have no match. For an unchanged list both sets are empty, so no rule is hashed there at all.

Tests should pin down the five-rule example, checking that the insert of a has the handle of e in front of which it goes and the hits of the old a. A flushed reorder should bring back all counts. A chain with a duplicated rule should show that a surplus copy starts at zero, and a really new rule should do the same. For the layout, a split with a rule reordered into a later piece should yield its old chunk and index in `moved`, and one case should take that rule from a neighbouring chunk.

@@ -39,6 +39,45 @@
 
 bool Same(const Rule* a, const Rule* b) { return SameRule(*a, *b); }
 
+// Places of held rules that can be given out, each one once. Foreign rules are left out.
+class PlacePool {
+ public:
+  // Equal rules must be added from the last place to the first.
+  void Add(const Rule* rule, size_t place) {
+    if (!rule->foreign) places_[rule].push_back(static_cast<int>(place));
+  }
+
+  // The first place left of a rule equal to this one, or -1.
+  int Take(const Rule* rule) {
+    const auto it = places_.find(rule);
+    if (it == places_.end() || it->second.empty()) return -1;
+    const int place = it->second.back();
+    it->second.pop_back();
+    return place;
+  }
+
+ private:
+  std::unordered_map<const Rule*, std::vector<int>, RuleHash, RuleEqual> places_;
+};
+
+// Where each rule in `now` was held: its match in `places` or, for a rule that only changed its
+// order, the place of an equal rule that no match claims. -1 for a rule that is new.
+std::vector<int> FindOrigins(const std::vector<const Rule*>& before,
+                             const std::vector<const Rule*>& now, std::vector<int> places) {
+  std::vector<bool> claimed(before.size(), false);
+  for (int place : places) {
+    if (place >= 0) claimed[static_cast<size_t>(place)] = true;
+  }
+  PlacePool unclaimed;
+  for (size_t i = before.size(); i-- > 0;) {
+    if (!claimed[i]) unclaimed.Add(before[i], i);
+  }
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i] < 0) places[i] = unclaimed.Take(now[i]);
+  }
+  return places;
+}
+
 }  // namespace
 
 std::vector<int> MatchRules(const std::vector<const Rule*>& before,
@@ -56,17 +95,10 @@
   if (begin == before_end || begin == now_end) return result;
 
   // Pair the n-th occurrence of a rule with its n-th occurrence before.
-  std::unordered_map<const Rule*, std::vector<int>, RuleHash, RuleEqual> places;
-  for (size_t i = before_end; i-- > begin;) {
-    if (!before[i]->foreign) places[before[i]].push_back(static_cast<int>(i));
-  }
+  PlacePool pool;
+  for (size_t i = before_end; i-- > begin;) pool.Add(before[i], i);
   std::vector<int> middle(now_end - begin, -1);
-  for (size_t i = 0; i < middle.size(); ++i) {
-    const auto it = places.find(now[begin + i]);
-    if (it == places.end() || it->second.empty()) continue;
-    middle[i] = it->second.back();
-    it->second.pop_back();
-  }
+  for (size_t i = 0; i < middle.size(); ++i) middle[i] = pool.Take(now[begin + i]);
   KeepLongestAscent(&middle);
   std::copy(middle.begin(), middle.end(), result.begin() + static_cast<ptrdiff_t>(begin));
   return result;
@@ -113,6 +145,7 @@
     now.reserve(rules_.size());
     for (const RulePtr& rule : rules_) now.push_back(rule.get());
     places_ = MatchRules(before, now);
+    origins_ = FindOrigins(before, now, places_);
 
     size_t kept = 0;  // rules of the open range that were in its chunk before
     for (size_t i = 0; i < rules_.size(); ++i) {
@@ -157,14 +190,16 @@
       piece.begin = chunk.begin + size * i / pieces;
       piece.end = chunk.begin + size * (i + 1) / pieces;
       layout_.chunks.push_back(piece);
-      if (i > 0 && !chunk.is_new) NoteMoves(chunk.number, piece);
-    }
-  }
-
-  void NoteMoves(uint32_t from, const ChunkPlan& piece) {
+      if (i > 0 && !chunk.is_new) NoteMoves(piece);
+    }
+  }
+
+  // Notes where the rules of a new piece were held. A reordered rule may be from any chunk.
+  void NoteMoves(const ChunkPlan& piece) {
     for (size_t i = piece.begin; i < piece.end; ++i) {
-      if (places_[i] < 0) continue;
-      const auto place = static_cast<size_t>(places_[i]);
+      if (origins_[i] < 0) continue;
+      const auto place = static_cast<size_t>(origins_[i]);
+      const uint32_t from = held_.order[ordinal_[place]];
       const auto first = std::lower_bound(ordinal_.begin(), ordinal_.end(), ordinal_[place]);
       layout_.moved[i] = {from, place - static_cast<size_t>(first - ordinal_.begin())};
     }
@@ -173,6 +208,7 @@
   const HeldGroup& held_;
   const std::vector<RulePtr>& rules_;
   std::vector<int> places_;        // of each rule among those held, or -1
+  std::vector<int> origins_;       // the same, but with the places of reordered rules too
   std::vector<uint32_t> ordinal_;  // of the chunk, for each rule held
   std::vector<ChunkPlan> assigned_;
   Layout layout_;
@@ -189,6 +225,7 @@
   for (const HeldRule& rule : held.rules) before.push_back(rule.rule.get());
   for (const RulePtr& rule : rules) now.push_back(rule.get());
   const std::vector<int> places = MatchRules(before, now);
+  const std::vector<int> origins = FindOrigins(before, now, places);
 
   ChainEdit edit;
   std::vector<bool> kept(held.rules.size(), false);
@@ -204,10 +241,12 @@
   }
   uint64_t next = 0;  // handle of the kept rule behind, for the rules in front of it
   for (size_t i = rules.size(); i-- > 0;) {
-    const HeldRule* old = places[i] < 0 ? nullptr : &held.rules[static_cast<size_t>(places[i])];
-    if (old != nullptr && !edit.flush) {
-      next = old->handle;
+    if (places[i] >= 0 && !edit.flush) {
+      next = held.rules[static_cast<size_t>(places[i])].handle;
     } else {
+      // A rule that was held goes on counting from its old hits, also at another position.
+      const HeldRule* old =
+          origins[i] < 0 ? nullptr : &held.rules[static_cast<size_t>(origins[i])];
       edit.inserts.push_back({rules[i], next, old == nullptr ? Hits{} : old->hits, i});
     }
   }
